The vkit ADC tests put file paths into a shell command line as bare text. If the temporary directory, the vkit program or the test image lies under a path with a space or an apostrophe, the shell splits or misreads the command, and the tests fail although the program is right. Every path these tests pass, whether in `--adc PIN=FILE`, as a scenario file, as the program or as the image, should arrive whole whatever characters it holds. The tests themselves should exercise such a path on each run, and all present checks should stay.

The `vkit` helper builds one string from `VKIT_PROGRAM`, the word `run`, `VKIT_ADC_ELF`, `--seconds 0.01` and its `args`, and gives it to `testkit::run_command`. That function runs the string through `popen`, so a shell divides it into words. The scenario test builds a similar string itself, with `test` in place of `run`, and appends the scenario's path. No path is quoted anywhere in these strings.

That only works while every path is free of characters that mean something to the shell. `dir_` starts with `testing::TempDir()`, which probably depends on the machine and its environment. `VKIT_PROGRAM` and `VKIT_ADC_ELF` are probably paths in the build tree, which a developer can place anywhere. The tests therefore depend on directory names that have nothing to do with analog inputs.

Take a temporary directory `/tmp/my work` and process 42. Today the first test passes `--adc pa1=/tmp/my work/vkit_cli_adc_42/pa1.csv`. The shell turns the value into two words, `pa1=/tmp/my` and `work/vkit_cli_adc_42/pa1.csv`. The program is asked for a file that nobody wrote, plus a stray argument, so the expected lines `0 2048 620`, `3 2048 1241` and `5 2048 2482` cannot come from the CSV.

An apostrophe is worse. With a directory such as `/tmp/it's`, a single path on the command line opens a quotation that never closes, and the shell rejects the whole line before the program starts. The refusal cases would then be testing the shell. Their text checks would still catch it, but the failure would point at `--adc` and not at the real cause.

The root cause is that `args` is a single string in which the boundaries between arguments are already lost. The helper cannot tell a space that separates two arguments from a space inside a path. I want the caller to state the boundaries, so `vkit` should take a `std::vector<std::string>` with one element per argument, and the helper should quote each element as it joins them.

The smaller alternative is to keep the string and quote each path where it is concatenated. That leaves the rule to every future case: someone who adds another CSV row to the table has to remember it, and forgetting it goes unnoticed on a machine with plain paths. With a list of arguments the quoting happens in one place. Replacing the shell call altogether would mean changing `run_command`, which belongs to the shared test support, and `2>&1` relies on the shell anyway.

For the quoting itself I use single quotes, because a POSIX shell takes everything between them literally, including spaces, dollar signs and backslashes. The one character that cannot stand inside is the single quote, so `shell_word` closes the quotation, writes an escaped quote and opens it again. An empty argument becomes an empty pair of quotes and remains an argument. I avoid the name `quoted`, since the standard library has `std::quoted`, which quotes by different rules.

The new code turns the CSV path from the earlier example into one shell word. The helper receives the element `pa1=/tmp/my work/vkit's adc inputs 42/pa1.csv`, wraps it in single quotes and writes the apostrophe as `'\''`. The shell undoes that, and the program gets exactly the element's text. An ordinary argument such as `PA0=1.65` becomes `'PA0=1.65'` on the command line and still reaches the program as `PA0=1.65`, so the inputs without paths mean what they mean today.

The scenario runs need the same treatment, so they get a small helper of their own, `vkit_test`, which takes the scenario's `fs::path`. It quotes the program, the image and the scenario and keeps the `test` command and the merged streams. The good, late and bad scenarios all go through it. Their expected statuses of 0, 1 and 2 and their expected messages stay, because those messages mention only the end of the path, such as `late.yaml:3`.

In the table of bad inputs, `args` becomes a list and `said` remains a string. All ten cases keep their option, value and expected text. A vector has no stream operator, so the loop has to turn the list into text for its failure messages. `testing::PrintToString` does that with the framework already in use, and it shows the argument boundaries, which is useful here. The checks on the status, the message and the absence of `vkit: why` remain.

Quoting alone would go untested on most machines, because their paths are plain. I therefore name the fixture's directory `vkit's adc inputs ` followed by the process id. Every CSV file and scenario then has both spaces and an apostrophe in its path, and the ADC tests that use files break at once if the quoting is lost. The process id still keeps concurrent processes apart. This pins down the behaviour better than a separate test of `shell_word`, since it goes through the real shell to the real program, and a comment should say that the odd name is deliberate.

One assumption still has to be checked: `VKIT_PROGRAM` must be a single path and not a launcher followed by a path, because it now becomes one word. Its name and its use as the start of the command make the single path very likely. The program also has to open a CSV or scenario file whose name contains these characters; that is probably plain file access, since it receives the argument already unquoted. Beyond that the only addition is the `<vector>` header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/command.hpp"
 
@@ -19,14 +20,36 @@
  protected:
   void SetUp() override {
     if (std::string(VKIT_ADC_ELF).empty()) GTEST_SKIP() << "no cross compiler for the test image";
-    dir_ = fs::path(testing::TempDir()) / ("vkit_cli_adc_" + std::to_string(::getpid()));
+    // The name has spaces and an apostrophe on purpose: a path must reach the program as one
+    // argument, whatever characters it holds.
+    dir_ = fs::path(testing::TempDir()) / ("vkit's adc inputs " + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  static testkit::CommandResult vkit(const std::string& args) {
-    return testkit::run_command(std::string(VKIT_PROGRAM) + " run " + VKIT_ADC_ELF + " --seconds 0.01 " + args +
-                                " 2>&1");
+  // `text` as one word of a shell command: within single quotes only the quote itself is special.
+  static std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+      if (c == '\'') {
+        word += "'\\''";
+      } else {
+        word += c;
+      }
+    }
+    word += "'";
+    return word;
+  }
+  // Runs the image with `args`, each element one argument of the program as it stands.
+  static testkit::CommandResult vkit(const std::vector<std::string>& args) {
+    std::string command = shell_word(VKIT_PROGRAM) + " run " + shell_word(VKIT_ADC_ELF) + " --seconds 0.01";
+    for (const std::string& arg : args) command += " " + shell_word(arg);
+    return testkit::run_command(command + " 2>&1");
+  }
+  // Runs the scenario file on the image.
+  static testkit::CommandResult vkit_test(const fs::path& scenario) {
+    return testkit::run_command(shell_word(VKIT_PROGRAM) + " test " + shell_word(VKIT_ADC_ELF) + " " +
+                                shell_word(scenario.string()) + " 2>&1");
   }
   fs::path write(const std::string& name, const std::string& text) const {
     const fs::path p = dir_ / name;
@@ -40,10 +63,10 @@
 // every millisecond), the codes round(V / 3.3 x 4095).
 TEST_F(CliAdc, ConstantsAndListsInTimeReachTheConverter) {
   const fs::path csv = write("pa1.csv", "time,volts\n0,0.5\n# a step\n0.0025,1.0\n\n0.005, 2.0\r\n");
-  const auto r = vkit("--itm - --adc PA0=1.65 --adc pa1=" + csv.string());
+  const auto r = vkit({"--itm", "-", "--adc", "PA0=1.65", "--adc", "pa1=" + csv.string()});
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output.rfind("0 2048 620\n3 2048 1241\n5 2048 2482\nvkit: ", 0), 0u) << r.output;
-  const auto all = vkit("--itm - --adc default=3.3 --adc PA1=0");
+  const auto all = vkit({"--itm", "-", "--adc", "default=3.3", "--adc", "PA1=0"});
   EXPECT_EQ(all.output.rfind("0 4095 0\nvkit: ", 0), 0u) << all.output;
 }
 
@@ -51,24 +74,26 @@
   const fs::path falling = write("falling.csv", "0,1\n0.002,2\n0.001,3\n");
   const fs::path garbage = write("garbage.csv", "0,1\n0.001;2\n");
   struct Case {
-    std::string args, said;
+    std::vector<std::string> args;
+    std::string said;
   };
   const Case cases[] = {
-      {"--adc PA0", "expected PIN=VOLTS, PIN=FILE or default=VOLTS"},
-      {"--adc PH1=1", "'PH1' is not a pin; pins are PA0 to PG15"},
-      {"--adc PA16=1", "'PA16' is not a pin"},
-      {"--adc default=high", "default takes a number of volts"},
-      {"--adc PA1=", "needs a number of volts or a CSV file"},
-      {"--adc PA1=" + (dir_ / "missing.csv").string(), "missing.csv: cannot read it"},
-      {"--adc PA1=" + dir_.string(), "is not a plain file"},
-      {"--adc PA1=" + falling.string(), "falling.csv:3: the times must rise from line to line"},
-      {"--adc PA1=" + garbage.string(), "garbage.csv:2: expected \"time,volts\""},
-      {"--chip-temperature -300", "--chip-temperature: the chip's temperature must be"},
+      {{"--adc", "PA0"}, "expected PIN=VOLTS, PIN=FILE or default=VOLTS"},
+      {{"--adc", "PH1=1"}, "'PH1' is not a pin; pins are PA0 to PG15"},
+      {{"--adc", "PA16=1"}, "'PA16' is not a pin"},
+      {{"--adc", "default=high"}, "default takes a number of volts"},
+      {{"--adc", "PA1="}, "needs a number of volts or a CSV file"},
+      {{"--adc", "PA1=" + (dir_ / "missing.csv").string()}, "missing.csv: cannot read it"},
+      {{"--adc", "PA1=" + dir_.string()}, "is not a plain file"},
+      {{"--adc", "PA1=" + falling.string()}, "falling.csv:3: the times must rise from line to line"},
+      {{"--adc", "PA1=" + garbage.string()}, "garbage.csv:2: expected \"time,volts\""},
+      {{"--chip-temperature", "-300"}, "--chip-temperature: the chip's temperature must be"},
   };
   for (const Case& c : cases) {
+    const std::string args = testing::PrintToString(c.args);
     const auto r = vkit(c.args);
-    EXPECT_EQ(r.status, 2) << c.args << ": " << r.output;
-    EXPECT_NE(r.output.find(c.said), std::string::npos) << c.args << ": " << r.output;
+    EXPECT_EQ(r.status, 2) << args << ": " << r.output;
+    EXPECT_NE(r.output.find(c.said), std::string::npos) << args << ": " << r.output;
     EXPECT_EQ(r.output.find("vkit: why"), std::string::npos) << "it ran: " << r.output;
   }
 }
@@ -83,19 +108,18 @@
                             "  - set-adc: {pin: PA1, volts: 3.3}\n"
                             "  - name: both\n"
                             "    wait-serial: {text: \" 2048 4095\\n\", timeout: 3ms}\n");
-  const std::string test = std::string(VKIT_PROGRAM) + " test " + VKIT_ADC_ELF + " ";
-  const auto r = testkit::run_command(test + sc.string() + " 2>&1");
+  const auto r = vkit_test(sc);
   EXPECT_EQ(r.status, 0) << r.output;
   // Set too late for a wait that looks too early: the failure names the step and what was sent.
   const fs::path late = write("late.yaml",
                               "steps:\n  - set-adc: {pin: PA1, volts: 1.0}\n"
                               "  - wait-serial: {text: \" 0 4095\", timeout: 3ms}\n");
-  const auto f = testkit::run_command(test + late.string() + " 2>&1");
+  const auto f = vkit_test(late);
   EXPECT_EQ(f.status, 1) << f.output;
   EXPECT_NE(f.output.find("late.yaml:3: wait-serial ' 0 4095' on USART1"), std::string::npos) << f.output;
   EXPECT_NE(f.output.find("0 0 1241"), std::string::npos) << f.output;
   const fs::path bad = write("bad.yaml", "steps:\n  - delay: 1ms\n  - set-adc: {pin: PA0, volts: high}\n");
-  const auto b = testkit::run_command(test + bad.string() + " 2>&1");
+  const auto b = vkit_test(bad);
   EXPECT_EQ(b.status, 2) << b.output;
   EXPECT_NE(b.output.find("bad.yaml:3"), std::string::npos) << b.output;
   EXPECT_NE(b.output.find("volts must be a number of volts"), std::string::npos) << b.output;
